The own-song tests leave parts of the credits box unchecked. The 33-character limit is refused only for one-byte characters, so counting bytes instead of characters would go unnoticed. No test fills the box to its nine lines, or checks that clearing BRINDLEWICK_CREDITS brings back the song's whole box. After a song changes, only the console title is compared, although the comment there speaks of the box. Please cover these cases, with two-byte and three-byte characters at the width limit, so that a mistake in the box's contents or limits fails a test.

The width check in the refusal table uses a second line of 34 `y` characters and expects "line 2: 34 characters; the box holds 33". In that line every character is one byte, so the character count and the byte count are both 34. A converter that wrongly measured bytes would produce the same message and pass. The credits file is UTF-8 and the box is code page 437, so the distinction matters to anyone who writes an accented name or a drawn rule in it.

A refusal with two-byte characters separates the two counts. Thirty-four copies of é take 68 bytes but are still 34 characters, so the expected text stays "line 2: 34 characters; the box holds 33", while a byte counter would say 68. I keep this line short on purpose. The same table has a case of 40000 bytes that is refused by its byte length with a different message, so there is an early exit for long lines. That exit claims more than 33 characters, which 68 bytes of UTF-8 do not prove, since a character can take up to four bytes. It should therefore not apply here.

The accepting side needs the same care, because a refusal alone does not show that the limit is exact. The refusal text "more than 9 lines" implies that nine lines fit, and the box has eleven lines with a border at the top and the bottom. So I want one credits file that uses all of it: a first line of 33 box rules, seven short numbered lines, and a last line of 33 é. The first line is 99 bytes in the file and must become 33 bytes of 0xC4 in box line 2. The last is 66 bytes and must become 33 bytes of 0x82 in box line 10. Numbering the lines between them also shows a lost or swapped line, which identical lines would hide.

I leave the final line without a line feed. Whether a trailing line feed after the ninth line counts as a tenth line is a separate question, and the full-box check should not depend on it. An unterminated last line is already read, because the table expects "line 2: 20000 bytes, more than 33 characters" for text that ends without one.

The same build folder can then show the way back. The song's box is saved before any credits file is given, and after configuring with an empty `BRINDLEWICK_CREDITS` the generated box must equal it in all 396 bytes. Comparing with the saved box is better than spelling out the built-in lines again, since what matters is that nothing of the credits file remains. I delete `own_song_credits.cpp` before that build, because a make rule may see no newer input when only an option has changed. The check is about what the option produces, so it should not rest on timestamps.

The rebuild check has a smaller gap. Its comment says that the new title reaches the box, but the assertion compares only the console title with `" Twice " [press ESC to exit]`. If line 2 of the box still read "Once", that assertion would pass. The box is already read into `box` there, so checking its size and then comparing line 2 with `Inner(" \"Twice\"")` makes the comment true at no extra build cost.

These cases need several strings of repeated multi-byte characters, which the `std::string` fill constructor cannot make because it repeats a single `char`. The untitled-song test already builds two such strings with hand-written loops. A small `Repeat` function beside the other text helpers serves the new cases, and those two loops can use it as well. Their values stay the same: twenty 0x82 bytes, and 21 two-byte é.

The full box and the return to the song's box belong in a test of their own, so that a failure names what broke. The cost is three more configure and build rounds, which I accept because the `own_song_credits` target is probably cheap. Every expectation here follows from limits and conversions that the program already states, so only the tests need to change.

@@ -79,6 +79,13 @@
 std::vector<uint8_t> Inner(const std::string& text) {
   std::string line = "\xBA" + text + std::string(33 - text.size(), ' ') + "\xBA\n";
   return std::vector<uint8_t>(line.begin(), line.end());
+}
+
+// The text, count times over.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; i++) all += text;
+  return all;
 }
 
 // The text with every run of white space made one space (CMake wraps its messages).
@@ -127,6 +134,40 @@
   EXPECT_EQ(Line(box, 11), Line(builtIn, 11));
 }
 
+// A credits file may fill the box: nine lines, and 33 characters a line however many bytes
+// they take in UTF-8. An empty BRINDLEWICK_CREDITS gives the song's own box again.
+TEST_F(OwnSongBuild, ACreditsFileFillsTheBoxAndAnEmptyOptionRestoresTheSongsBox) {
+  fs::path song = WriteTinySong("Tiny tune", 0, "tiny.xm");
+  ASSERT_EQ(Configure("-DBRINDLEWICK_SONG=" + song.string()), 0) << output;
+  ASSERT_EQ(Build("own_song_credits"), 0) << output;
+  std::string title;
+  std::vector<uint8_t> songBox, box;
+  ReadCredits(&title, &songBox);
+  ASSERT_EQ(songBox.size(), (size_t)creditsBoxSize);
+
+  fs::path credits = dir / "credits.txt";
+  std::string text = Repeat("\xE2\x94\x80", 33);  // box rules, three bytes each
+  for (int line = 3; line <= 9; line++) text += "\nbox line " + std::to_string(line);
+  text += "\n" + Repeat("\xC3\xA9", 33);
+  std::ofstream(credits, std::ios::binary) << text;
+  ASSERT_EQ(Configure("-DBRINDLEWICK_CREDITS=" + credits.string()), 0) << output;
+  ASSERT_EQ(Build("own_song_credits"), 0) << output;
+  ReadCredits(&title, &box);
+  ASSERT_EQ(box.size(), (size_t)creditsBoxSize);
+  EXPECT_EQ(Line(box, 1), Line(songBox, 1));
+  EXPECT_EQ(Line(box, 2), Inner(Repeat("\xC4", 33)));
+  for (int line = 3; line <= 9; line++) EXPECT_EQ(Line(box, line), Inner("box line " + std::to_string(line)));
+  EXPECT_EQ(Line(box, 10), Inner(Repeat("\x82", 33)));
+  EXPECT_EQ(Line(box, 11), Line(songBox, 11));
+
+  ASSERT_EQ(Configure("-DBRINDLEWICK_CREDITS="), 0) << output;
+  fs::remove(dir / "build" / "own_song_credits.cpp");
+  ASSERT_EQ(Build("own_song_credits"), 0) << output;
+  box.clear();
+  ReadCredits(&title, &box);
+  EXPECT_EQ(box, songBox);
+}
+
 // A song without a title is named by its file's name, which is UTF-8: the box shows it in
 // code page 437 (a character it lacks as '?'), the console title in printable ASCII, one
 // '?' a character. A name that is not UTF-8 shows its bytes above 127 as '?'.
@@ -136,10 +177,8 @@
     std::string box;    // line 2's inner text, code page 437
     std::string title;  // the console title's name
   };
-  std::string eAcute20;
-  for (int i = 0; i < 20; i++) eAcute20 += "\x82";
-  std::string utf8eAcute21;
-  for (int i = 0; i < 21; i++) utf8eAcute21 += "\xC3\xA9";
+  std::string eAcute20 = Repeat("\x82", 20);
+  std::string utf8eAcute21 = Repeat("\xC3\xA9", 21);
   const Case cases[] = {
       {"walk \xC3\xA9", " \"walk \x82\"", "walk ?"},
       {"\xC2\xBD \xE2\x82\xAC \xE2\x94\x80", " \"\xAB ? \xC4\"", "? ? ?"},  // one half, euro, box rule
@@ -170,6 +209,8 @@
       {"", "which is not a file"},
       {"Price: 5 \xE2\x82\xAC\n", "line 1, character 10: U+20AC has no code-page-437 form"},
       {"ok\n" + std::string(34, 'y') + "\n", "line 2: 34 characters; the box holds 33"},
+      // The width is counted in characters, not in bytes (68 here).
+      {"ok\n" + Repeat("\xC3\xA9", 34) + "\n", "line 2: 34 characters; the box holds 33"},
       {"a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n", "more than 9 lines"},
       {"tab\there\n", "control character U+0009"},
       {"bad \xC3\n", "line 1, character 5: byte 0xC3 is not UTF-8 there"},
@@ -289,6 +330,8 @@
   std::vector<uint8_t> box;
   ReadCredits(&title, &box);
   EXPECT_EQ(title, "\" Twice \" [press ESC to exit]");
+  ASSERT_EQ(box.size(), (size_t)creditsBoxSize);
+  EXPECT_EQ(Line(box, 2), Inner(" \"Twice\""));
 }
 
 // A build folder needs only what the player and the tools need: the tests and the
